A passport stores pictures that are already compressed as they are, but it recognises them by only nine name endings. Photos in other compressed formats, or with less common endings for the same ones, are deflated for almost no gain. An export full of large originals therefore takes longer than it should.

Please also store as they are the less common JPEG, HEIF, AVIF and PNG endings (jpe, jif, jfi; hif, heics, heifs; avifs; apng), JPEG 2000 (jp2, j2k, j2c, jpc, jpf, jpx), JPEG XL (jxl) and JPEG XR (jxr, hdp, wdp), in any letter case. Other files must be treated as today.

isStoredAsIs answers one question for the passport: are a file's bytes worth deflating? Today it lowers the whole name and checks whether the result ends with one of nine strings: .jpg, .jpeg, .jfif, .heic, .heif, .avif, .png, .webp and .gif. Anything else gets false, and PassportWriter passes that answer along when it adds the file to the archive, so a false there means the file is deflated.

The nine endings cover the usual pictures, but not all the compressed ones a grower may have. Some cameras write HEIF files with the ending .hif, JPEG files also occur as .jpe, .jif and .jfi, and JPEG XL uses .jxl. The bytes of such a file are already entropy coded, so deflate finds next to nothing in them. The export still pays for running every byte through the compressor, and the import pays again to inflate them. A wrong answer is harmless to the contents, because a zip entry reads back the same bytes either way, so this is purely a matter of wasted work.

Take "Photos/2026-05-01 Momiji.HIF". The present code lowers it to "photos/2026-05-01 momiji.hif", finds that none of the nine suffixes fits, and returns false, so a photo that is already compressed is deflated. With the longer list, the ending is ".HIF", which is lowered to ".hif" and found among the HEIF endings, so the function returns true and the photo is stored. For "PINE.JPG" both versions return true, and for "pine.bmp" both return false, which is right because a bitmap normally holds raw pixels and shrinks well.

I keep the decision on the name. Looking at the first bytes of the file would be more exact, but isStoredAsIs receives only a string_view of the name, and the writer calls it with exactly that. Reading the file would need another interface and one more way to fail, all to avoid a little processor time. A longer list of endings fits what the function already does.

The risk lies in which formats I add. The two possible mistakes do not cost the same: deflating a compressed file wastes time, while storing a file of raw pixels makes the passport larger by everything deflate would have saved. I therefore list only formats that normally compress their pixels: JPEG, JPEG 2000, JPEG XL, JPEG XR, HEIF, AVIF, PNG with its animated variant, WebP and GIF. TIFF and camera raw files stay out, because the same ending can cover both compressed and uncompressed data. They go on being deflated, and the comment on the list gives the reason, so that nobody adds them later by analogy.

With 27 endings, the array no longer reads well as a local constant inside the function. I move it to the anonymous namespace as kCompressedEndings and group the endings by format, with a short comment for each group. std::to_array deduces the element count, so the list can grow without someone also correcting a number, as the present std::array with its explicit 9 requires. The header <array> is already included, and the file already relies on C++20 through starts_with and ends_with.

A longer list also makes a quiet typing mistake more likely. An ending entered as ".JXL", or without its dot, would never match a lowered ending, and the only symptom would be a file that is deflated. A static_assert rules this out: each listed ending must begin with its only dot, have something after that dot and contain no upper-case ASCII letter. For that check the letter conversion has to be usable at compile time, so I take it out of the lambda in lowered and make it a constexpr function, loweredLetter. lowered then calls the same function, which means the check and the lookup cannot disagree about what lower case is.

Instead of testing every suffix against the whole name, I take the part from the last dot on, lower that and look it up with std::find. This gives the same answers for the nine present endings. Each of them contains exactly one dot, at its start, so a name ends with ".jpg" exactly when the part from its last dot is ".jpg". It also states the rule more directly and lowers a few characters instead of the full archive path.

The edge cases follow from that equivalence. A name with no dot has an empty ending, which is not in the list, so it is deflated as before. "pine.jpg.bmp" has the ending ".bmp" and is deflated, and "pine.bmp.jpg" is stored, both as today. If a dot occurs only in a folder part, the ending contains a slash and matches nothing. Bytes outside ASCII pass through loweredLetter unchanged, and since no listed ending contains such a byte, an accented letter in a name cannot produce a false match.

The passport format does not change. A file with one of the new endings is now a stored entry where it was a deflated one, and zip records the method for each entry, so passports written before remain readable and the new ones should need nothing special from the reader. The one difference a caller can notice is that isStoredAsIs now returns true for the added endings. The comment at the top of the file also needs a small correction, so that it says the choice depends on the name's ending and points to the list.

Whether the timeline lets a user add, say, a .jxl file through its own dialogs is still to be checked. Either way, the names come from the entry's fields and its journal, so a name with such an ending can probably reach the writer, and the function should answer correctly when it does.

A test should pin down each added ending at least once, some of them in upper or mixed case and behind an archive folder, such as "Photos/2026-05-01 Momiji.HIF" and "Album/pine.Jxl". It should keep the nine earlier endings as true. On the other side it should expect false for "pine.bmp", "pine.tif", "tree.tvn", "manifest.json", a name with no dot, an empty name and "pine.jpg.bmp". The last one matters most for the new lookup, because it shows that only the part from the last dot counts.

@@ -3,7 +3,8 @@
  * events (Windows-1252, with a Photos/ prefix for timeline photos) and the passport's archive
  * names (UTF-8, under Album/ or Photos/). picturesNamedBy collects what an export must carry and
  * an import must check. renamePictures rewrites the entry once an import has placed files under
- * new names, and isStoredAsIs decides, per file, between storing and deflating.
+ * new names, and isStoredAsIs decides, per file and by the ending of its name, between storing and
+ * deflating: kCompressedEndings lists the endings that are stored.
  */
 #include "core/passport/PassportLayout.h"
 
@@ -23,14 +24,56 @@
 
 constexpr std::string_view kAlbumPrefix = "Album/";
 
+// The name endings of picture formats whose bytes are compressed already, in lower case and with
+// their dot. Formats that may also hold raw pixels, such as TIFF and camera raw files, are left
+// out: deflating compressed bytes only costs time, but storing raw pixels costs their full size.
+constexpr auto kCompressedEndings = std::to_array<std::string_view>({
+    // JPEG
+    ".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi",
+    // JPEG 2000
+    ".jp2", ".j2k", ".j2c", ".jpc", ".jpf", ".jpx",
+    // JPEG XL
+    ".jxl",
+    // JPEG XR
+    ".jxr", ".hdp", ".wdp",
+    // HEIF, single pictures and sequences; some cameras write ".hif"
+    ".heic", ".heif", ".hif", ".heics", ".heifs",
+    // AVIF, single pictures and sequences
+    ".avif", ".avifs",
+    // PNG, still and animated
+    ".png", ".apng",
+    // WebP and GIF
+    ".webp", ".gif",
+});
+
+constexpr char loweredLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lowers ASCII letters only; other bytes, such as Windows-1252 accented letters, stay as they are.
 std::string lowered(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(out.begin(), out.end(), out.begin(), loweredLetter);
     return out;
 }
+
+// The part of a name from its last dot on, as it is written; empty for a name without a dot.
+std::string_view endingOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// True for an ending that a lowered endingOf can equal: one dot, at its start, and no capitals.
+constexpr bool canMatch(std::string_view ending)
+{
+    return ending.size() > 1 && ending.rfind('.') == 0
+        && std::all_of(ending.begin(), ending.end(), [](char c) { return c == loweredLetter(c); });
+}
+// An ending listed in another form would never match, and its files would quietly be deflated.
+static_assert(std::all_of(kCompressedEndings.begin(), kCompressedEndings.end(), canMatch));
 
 } // namespace
 
@@ -122,13 +165,10 @@
 
 bool isStoredAsIs(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 9> kCompressed = {".jpg", ".jpeg", ".jfif", ".heic", ".heif",
-                                                                    ".avif", ".png", ".webp", ".gif"};
-    // Comparing lowered suffixes makes "PINE.JPG" match as "pine.jpg" does; a name without such an
+    // Lowering the ending makes "PINE.JPG" match as "pine.jpg" does; a name without a listed
     // ending, such as "pine.bmp", is deflated.
-    const std::string lower = lowered(name);
-    return std::any_of(kCompressed.begin(), kCompressed.end(),
-                       [&lower](std::string_view extension) { return lower.ends_with(extension); });
+    const std::string ending = lowered(endingOf(name));
+    return std::find(kCompressedEndings.begin(), kCompressedEndings.end(), ending) != kCompressedEndings.end();
 }
 
 } // namespace talvane::passport
